The workspace fuzz target can miss a refused input that breaks its promises. The "symbol tables as they were" check only compares the number of global, procedure, class and enumeration symbols and the global address. A refusal that swaps one symbol for another therefore passes. The check for a reason also accepts text left over from an earlier refusal. We want a refused input to fail the target when any of those four lists holds different symbols or a different order afterwards, or when that refusal gives no reason of its own. Otherwise the fuzzer reports damaged state as success.

The target makes two demands of a refused workspace: it must come with a reason, and it must leave the symbol tables as they were. Both are tested in one condition after Qel_WorkspaceReadBytes returns 0, and each half is weaker than the comment at the top of the file claims. Counts holds four int32_t values from Qel_SymCount plus gQel_GlobalAddress, so it describes how long the lists are, not what is on them. The reason test only asks whether gQel_RestoreError is non-null, and that is a process-wide pointer which outlives a single input.

Take the first weakness with values. Suppose the enumeration list has 5 symbols, and a faulty refusal unlinks one of them and leaves a half-built one from the input in its place. The present comparison sees 5 before and 5 after, and since no global slot is involved the address is equal too, so the input passes. If each list is recorded symbol by symbol, one entry differs in its symbol pointer, the comparison is false and the target aborts. Reordering a list is caught in the same way, because the entries are compared in list order.

For the second weakness, suppose one input is refused and sets a reason, and a later input is refused along a path that forgets to set one. If the reader leaves the earlier text alone, gQel_RestoreError is still non-null, and the present condition accepts the stale reason. Only the very first refusal of a run is sure to be tested properly. I want the old text to be unusable before each read, so that the later input finds an empty string and aborts.

For the tables, I record four things per symbol: its address, its sym_name pointer, sym_datatype and sym_codespace. The address alone is not enough, because the symbol factories may hand back a deleted symbol reset in place, so the same address can come to name something else. The name pointer, type and code space expose that kind of reuse. I leave sym_flags out, since I have not checked whether ordinary lookups write to it, and a false alarm in a fuzz target costs more than the little it would add.

I considered copying the names as std::string, which would also notice a name rewritten in place. That means a string copy for each symbol, twice for each refused input, and the symbol header already says that a name must not change while the symbol is hashed. Comparing pointers keeps the work close to the list walk that Qel_SymCount probably does today. It also matters that the vectors live outside the collected memory, so they do not keep a symbol alive. A symbol dropped by a faulty refusal could be collected before the comparison, and for that reason the recorded pointers are compared and never followed.

For the reason, the obvious step is to set gQel_RestoreError to null before the read. The text is non-collected, though, and the reader probably frees the previous one when it stores the next, so nulling the pointer would leak one string per refusal and could trip leak detection. Freeing it here would mean guessing the allocator. Writing a terminator into its first byte avoids both problems, because the pointer and its ownership stay untouched. This relies on the text being a writable copy, which the char * declaration suggests but which still has to be checked in the reader. When no refusal has happened yet the pointer is null, so the write is guarded.

The final test then requires a non-null, non-empty reason and, separately, equal tables. Two aborts instead of one also mean that the stack trace tells which promise was broken. The stronger demands follow from the reader's documented contract, which says that it returns 0 with gQel_RestoreError set and that nothing is changed on failure. The path for an accepted input stays as it is, and gQel_GlobalAddress is still compared.

The useful trial is to run the existing corpus, with several refused inputs in one process so that the stale-reason case is exercised. Temporarily making the reader skip its reason, or swap two symbols on a list, should make the target abort in each case. The comment at the top should name the four lists and say that the reason is the refusal's own, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzzes the workspace reader: every input must be read whole or refused
-// with a reason, never crash, and a refused one must leave the symbol
-// tables as they were. What is read is run: every procedure that can be
+// with a reason of its own, never crash, and a refused one must leave the
+// global, procedure, class and enumeration lists as they were, symbol for
+// symbol. What is read is run: every procedure that can be
 // called without arguments, under an instruction limit, must end or raise
 // a language error, never crash. At start a small program is compiled and
 // saved as "workspace_seed.dvw" in the current folder, a seed for the
@@ -41,15 +42,32 @@
 gFzLong = 7; gFzText = "text"; gFzAny = "any"; gFzEnum = cFzB;
 )";
 
-struct Counts {
-  int32_t globals, procs, structs, enums;
-  char *globalAddress;
-  bool operator==(const Counts &) const = default;
+// One symbol as it stands on its list. The pointers are only compared, never
+// followed: a symbol taken off its list may have been collected since.
+struct SymbolMark {
+  const cQelSym *symbol;
+  const char *name;
+  uint16_t datatype;
+  int16_t codeSpace;
+  bool operator==(const SymbolMark &) const = default;
 };
 
-Counts counts() {
-  return {Qel_SymCount(*Qel_GlobalSymsHead()), Qel_SymCount(*Qel_UserProcSymsHead()),
-          Qel_SymCount(*Qel_StructSymsHead()), Qel_SymCount(*Qel_EnumSymsHead()), gQel_GlobalAddress};
+struct Tables {
+  std::vector<SymbolMark> globals, procs, structs, enums;
+  char *globalAddress;
+  bool operator==(const Tables &) const = default;
+};
+
+std::vector<SymbolMark> marks(const cQelSym *list) {
+  std::vector<SymbolMark> result;
+  for (const cQelSym *s = list; s; s = s->sym_next)
+    result.push_back({s, s->sym_name, s->sym_datatype, s->sym_codespace});
+  return result;
+}
+
+Tables tables() {
+  return {marks(*Qel_GlobalSymsHead()), marks(*Qel_UserProcSymsHead()), marks(*Qel_StructSymsHead()),
+          marks(*Qel_EnumSymsHead()), gQel_GlobalAddress};
 }
 
 } // namespace
@@ -73,13 +91,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  Counts before = counts();
+  Tables before = tables();
+  // The reason of an earlier refusal must not stand in for a missing one.
+  if (gQel_RestoreError)
+    *gQel_RestoreError = '\0';
   if (Qel_WorkspaceReadBytes(bytes, "/fuzz/input.dvw", 0)) {
     Fuzz_RunProcedures();
     Qel_DeleteQelContext();
     return 0;
   }
-  if (!gQel_RestoreError || !(counts() == before))
+  if (!gQel_RestoreError || !*gQel_RestoreError)
+    std::abort();
+  if (!(tables() == before))
     std::abort();
   return 0;
 }
